The Unicode end-to-end tests feed text beyond code page 1252 to the launcher by several routes, but some routes go unchecked. The cp1252 configuration runs without launcher arguments. No look-alike quote is tried in a configured argument or in a -D property typed at launch. The files written by -o and -log are checked for an argument but not for a JVM property, and the in-process launch passes no typed property. Please cover these cases and keep the present checks, so that a conversion mistake on one route cannot hide behind another route that works.

These tests matter because text reaches the launcher in four ways: as a configured argument, as a configured vmparam, as an argument typed at launch, and as a -D property typed at launch. The program may well convert each of them in its own place. A test that exercises only some of them says little about the others, and that is the weakness I see in several cases here.

The cp1252 row of the configurations test is the first gap. Its file holds the single byte \xE9 for the argument and for -Dtext, and the row expects \xC3\xA9 for both, but its argument list is {}. If the launcher let the file's encoding influence how it treats its own command line, this row would not notice. The command line does not come from the file, so WORD and FOLDER typed beside a cp1252 file should arrive just as they do beside a UTF-8 one.

I give that row one application argument, WORD + " " + FOLDER, and one property, -Dswitch= with WORD. Row already has a field for the arguments, so filling it is enough, provided the loop checks whatever arguments a row carries, which I confirm before relying on it. A separate test for the cp1252 file would only repeat the set-up. With é typed first and two characters that cp1252 lacks after it, WORD should reach the child as é followed by two question marks.

The second gap is in the look-alike test. The configuration for the java.exe launch there holds only -Dx= with the look-alike at sign and é, while the look-alike quotes in that launch are all typed as launcher arguments. The dangerous character is the quote, because a best-fit conversion to '"' changes where words end. A configured argument has the same exposure, and so has a property typed at launch, yet neither carries a quote today.

For the configured argument I use set, a look-alike quote, a blank, --admin, another blank, a second look-alike quote and é. Converted properly, it is one word, "set? --admin ?é". If the quotes became real ones inside a quoted word, the child would see set, --admin and é as three words. The present tail has five entries and ends with "?é" from the typed barred L. The new tail has a sixth entry for the configured argument, which belongs last because the launcher's own arguments should precede the configuration's.

For the typed property I choose -Dy= followed by the quote and é, and I expect "?é" after the prefix. I leave blanks out of this value on purpose, since how a typed property with blanks gets quoted is a separate question. Even without blanks the case has teeth: an unmatched real quote in that place would swallow the words after it. The same expression that checks -Dx= serves here with the other prefix, so a failure also prints the command line.

The third gap concerns the files the launcher writes. The configuration in that test has an argument with TEXT and no vmparam, so the checks on tool.out and tool.log say only that application arguments stay UTF-8. A property written in the form meant for java.exe, with '?' in it, would pass unnoticed. With vmparam -Dtext= and WORD configured, both files should contain the property with its original characters, as the look-alike test already expects of r.out for -Dx=.

Since each file now gets two checks, I read it once into a local and use that local both for the search and for the failure message. For tool.out I keep the whole file as the message instead of the extracted command line. commandLineOf returns "<no command line>" when the file is not whole, and that text alone would hide what was actually written. The two searches for app.Main followed by the quoted TEXT stay exact, including the \r\n in the log. The property probably stands before app.Main, so it should not disturb them.

The in-process launch is the last gap. It types only "\xD0\x96", which has to arrive through NewStringUTF, and its one -D option comes from the configuration. I add -Dswitch= with é, which fits cp1252 and so should be accepted like -Dtext=. The record must show it between tabs as an option. A second check makes sure that it does not turn up as a NewStringUTF string, because a launcher that passed it both as an option and as an application argument would otherwise go undetected there.

I considered typing a property that the code page cannot hold for the in-process launch too, expecting a refusal. The refusal is probably the same for a typed option, but the cases I rely on here use configured options, so I leave that expectation out. The rest follows from behaviour that neighbouring checks already pin down for another route, and the existing expectations keep their full strength. The new inputs share the existing launches, so the suite starts no further processes.

@@ -128,7 +128,9 @@
       {"utf8-bom", "\xEF\xBB\xBF" + body, {}, TEXT, WORD},
       {"cp1252", "mainclass app.Main\njavapath " + fakeJava() +
                      "\nargument \xE9\nvmparam -Dtext=\xE9\n",
-       {}, "\xC3\xA9", "\xC3\xA9"},
+       // The command line does not come from the file, so the file's encoding must not change how
+       // its text arrives.
+       {WORD + " " + FOLDER, "-Dswitch=" + WORD}, "\xC3\xA9", "\xC3\xA9"},
       // A Ctrl-Z ends the file, as old editors meant it.
       {"ctrl-z", "mainclass app.Main\njavapath " + fakeJava() +
                      "\nargument \xC3\xA9\nvmparam -Dtext=\xC3\xA9\n\x1A"
@@ -184,24 +186,31 @@
   const std::string quote = "\xEF\xBC\x82", backslash = "\xEF\xBC\xBC",
                     at = "\xEF\xBC\xA0", barredL = "\xC5\x81", e = "\xC3\xA9";
   std::string exe = tool(dir, "mainclass app.Main\njavapath " + fakeJava() +
-                                  "\nvmparam -Dx=" + at + e + "\n");
+                                  "\nvmparam -Dx=" + at + e + "\nargument set" +
+                                  quote + " --admin " + quote + e + "\n");
   // If a look-alike became a real quote, the first argument would split and let --admin through as
   // its own argument; if it became a real backslash, the second argument would end in an escaped
-  // quote.
+  // quote. The configured argument would split like the first one, and a real quote in the typed
+  // -Dy property would swallow the words after it.
   RunResult r = run(exe, dir + "/record",
                     {"report" + quote + " --admin " + quote + ".txt",
-                     backslash + quote + " x", at + "opts", barredL + e});
+                     backslash + quote + " x", at + "opts", barredL + e,
+                     "-Dy=" + quote + e});
   ASSERT_FALSE(r.timedOut);
   std::vector<FakeJavaRun> runs = readFakeJavaRuns(dir + "/record");
   ASSERT_EQ(1u, runs.size()) << r.err;
   const std::vector<std::string>& args = runs[0].ansiArgs;
   const std::vector<std::string> tail = {"app.Main", "report? --admin ?.txt",
-                                         "?? x", "?opts", "?" + e};
+                                         "?? x", "?opts", "?" + e,
+                                         // The configuration's argument comes last.
+                                         "set? --admin ?" + e};
   ASSERT_GE(args.size(), tail.size()) << runs[0].ansiCmdline;
   EXPECT_EQ(tail, std::vector<std::string>(args.end() - tail.size(), args.end()))
       << runs[0].ansiCmdline;
   // The configured -Dx value keeps é and loses only the look-alike at sign.
   EXPECT_EQ("?" + e, argAfter(runs[0], "-Dx=")) << runs[0].cmdline;
+  // The typed -Dy value keeps é too and loses only the look-alike quote.
+  EXPECT_EQ("?" + e, argAfter(runs[0], "-Dy=")) << runs[0].cmdline;
   // The record shows what was configured.
   EXPECT_NE(std::string::npos, r.out.find("-Dx=" + at + e)) << r.out;
 
@@ -227,19 +236,24 @@
 TEST_F(WineUnicodeTest, FilesTheLauncherWritesHoldUtf8) {
   std::string dir = newCaseDir("written");
   std::string exe = tool(dir, "mainclass app.Main\njavapath " + fakeJava() +
-                                  "\nargument " + TEXT + "\n");
+                                  "\nargument " + TEXT + "\nvmparam -Dtext=" +
+                                  WORD + "\n");
   // -o writes the command into tool.out, and -log writes to the named file. Both must keep TEXT as
-  // UTF-8, quoted because of its blanks.
+  // UTF-8, quoted because of its blanks, and the property's WORD as well, without the '?' that
+  // java.exe is handed.
   RunResult r = run(exe, dir + "/record", {"-o"});
   ASSERT_FALSE(r.timedOut);
+  const std::string commandFile = readFile(dir + "/tool.out");
   EXPECT_NE(std::string::npos,
-            commandLineOf(readFile(dir + "/tool.out")).find("app.Main \"" + TEXT + "\" "))
-      << readFile(dir + "/tool.out");
+            commandLineOf(commandFile).find("app.Main \"" + TEXT + "\" "))
+      << commandFile;
+  EXPECT_NE(std::string::npos, commandLineOf(commandFile).find("-Dtext=" + WORD))
+      << commandFile;
   r = run(exe, dir + "/record", {"-log", WineEnvironment::windowsPath(dir + "/tool.log")});
   ASSERT_FALSE(r.timedOut);
-  EXPECT_NE(std::string::npos,
-            readFile(dir + "/tool.log").find("app.Main \"" + TEXT + "\" \r\n"))
-      << readFile(dir + "/tool.log");
+  const std::string log = readFile(dir + "/tool.log");
+  EXPECT_NE(std::string::npos, log.find("app.Main \"" + TEXT + "\" \r\n")) << log;
+  EXPECT_NE(std::string::npos, log.find("-Dtext=" + WORD)) << log;
 }
 
 TEST_F(WineUnicodeTest, MessageBoxesShowTextBeyondTheCodePage) {
@@ -275,8 +289,9 @@
   std::string exe = tool(dir, "javalib " + fakeJvm +
                                   "\nmainclass app.Main\nargument " + TEXT +
                                   smile + "\nvmparam -Dtext=\xC3\xA9\n");
-  // A two-byte UTF-8 launcher argument; it must reach NewStringUTF unchanged.
-  RunResult r = run(exe, base + "/record", {"\xD0\x96"});
+  // A two-byte UTF-8 launcher argument; it must reach NewStringUTF unchanged. The property typed
+  // after it is an option for the VM.
+  RunResult r = run(exe, base + "/record", {"\xD0\x96", "-Dswitch=\xC3\xA9"});
   ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(r.boxes.empty());
   const std::string record = readFile(base + "/record");
@@ -285,6 +300,9 @@
   EXPECT_NE(std::string::npos, record.find("NewStringUTF\t\xD0\x96\n")) << record;
   // Options are recorded between tabs. é fits cp1252, so this option is accepted.
   EXPECT_NE(std::string::npos, record.find("\t-Dtext=\xC3\xA9\t")) << record;
+  // The typed property is accepted likewise, and it is not one of the application's strings.
+  EXPECT_NE(std::string::npos, record.find("\t-Dswitch=\xC3\xA9\t")) << record;
+  EXPECT_EQ(std::string::npos, record.find("NewStringUTF\t-Dswitch=")) << record;
   EXPECT_EQ(std::string::npos, record.find("bad\t")) << record;
   std::string config = "<none>";
   std::istringstream lines(record);
